A `Fix` report whose text holds nothing but spaces, tabs and line feeds is stored and acknowledged today, although it tells whoever works through the reports nothing. Other reports keep whatever blanks the player left around the text. Such an empty-looking report should be refused as bad data, like one without text, and other reports should be stored without those blanks at either end.

`HandleFix` reads a `FixRequest`, passes it as it came to `RefusalOf`, and hands the same object to `AddReport`. The rule behind `RefusalOf` wants a text of 1 to 2000 bytes and allows line feeds and tabs, so it measures the text but does not ask whether anything is written in it. A text of three blanks therefore has an acceptable length and is stored. The blanks around a real text also go into the store unchanged, and they count towards the length.

The smallest remedy is to trim `report->text` between the read and the check. An all-blank text then becomes empty, and the existing rule already refuses an empty text, so I need neither a second refusal nor a new message. The player gets `BadData`, the answer the handler's contract gives for any report that `RefusalOf` refuses. Trimming after the check would clean the stored text but still let the blank report through. A separate test for blank texts would refuse it but leave the padding in the others. `FixRequest::Read` is the wrong place, because it promises the text's bytes as they were sent.

Take the text "\n \n". At present its 3 bytes pass the length rule and, if the user is within the quota, the report is stored and acknowledged. With the trim, `find_last_not_of` finds no other character, the text is cleared, and the report is refused as bad data. Now take "  Gold is 500\n\n", which is 15 bytes long. At present all 15 are stored; with the trim, the store receives the 11 bytes of "Gold is 500". Blanks between words or lines stay, since only the two ends are touched.

I trim only the space, the tab and the line feed. The last two are the control characters the rules allow, so a carriage return or any other control character stays in the text and is still judged by `RefusalOf`. All three are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so trimming cannot split a character, and a text with invalid bytes still reaches the check with those bytes in it. Wider Unicode spaces are left alone, because recognising them would mean decoding the text here. One side effect is welcome: a text that exceeds 2000 bytes only through blanks at its ends now fits. `report` has to lose its `const` so that the text can be changed in place.

A test should send an all-blank text and expect `BadData` with nothing stored, then a padded text and expect the trimmed one in the store along with the usual acknowledgement. It should also pin down that inner line feeds survive, that a trailing carriage return is still refused, and that a text of 2000 letters followed by a line feed is accepted. Page, item and language pass through as before, and an existing test would notice the difference only if it stores a text with blanks at an end, which is worth checking.

@@ -18,6 +18,22 @@
 using protocol::messages::AcademyItemFixRequest;
 using protocol::messages::FixReply;
 using protocol::messages::FixRequest;
+
+/// What is trimmed from the ends of a report's text: the space, and the two control characters the
+/// rules allow in it. Any other control character is left for the rules to refuse.
+constexpr std::string_view Blanks = " \t\n";
+
+/// Drops the blanks at both ends of `text` and keeps those inside it; a text of blanks only becomes
+/// empty. Blanks are ASCII, so no UTF-8 sequence is ever cut.
+void TrimBlanks(std::string& text) {
+    const auto last = text.find_last_not_of(Blanks);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(Blanks));
+}
 
 /// The refusal of a request `refusal` refused, or of one over the user's hourly quota; std::nullopt
 /// when it may be stored.
@@ -46,10 +62,14 @@
 } // namespace
 
 Outcome HandleFix(Request& request, const FeatureServices& services) {
-    const auto report = FixRequest::Read(request.payload);
+    auto report = FixRequest::Read(request.payload);
     if (!report) {
         return Outcome::Malformed();
     }
+    // Trimmed before the checks, so they judge the very text that would be stored: a text of
+    // blanks only is refused as an empty one, and blanks at the ends do not count towards its
+    // length.
+    TrimBlanks(report->text);
     if (const auto refused = Refused("Fix", RefusalOf(*report), request, services)) {
         return *refused;
     }
